The settings fuzz target accepts any in-range number when the file holds a port or speed that is out of range. A loader that turned a bad SMTP port into the POP3 one would pass. The target should require the value the loader promises: the protocol's usual port, or the nearer end of the speed range. It should also check that the speed is in range for older file sizes, where this is skipped today. Inputs need a way to put values at and just beyond the range ends into the image, since arbitrary bytes rarely land there.

The target loads a settings image built from arbitrary bytes and then compares the loaded record with that image. Three numbers get special treatment, because the loader may change them: `popPort`, `smtpPort` and `speed`. For these, the present loop in `CheckLoaded` asserts that the loaded value lies between `n.low` and `n.high`, and it asserts equality with the stored value only when `storedFits` is true. When the stored value does not fit, any value in the range is accepted.

That is weaker than what the loader promises. The comment on `LoadSettings` says that a port outside 1..65535 becomes the protocol's usual port and that a speed outside 1..100 becomes the nearest of the two. `DefaultServerSettings` names the usual ports as 110 for POP3 and 25 for SMTP. The right answer is therefore known for every stored value, and the check can demand it instead of a whole range.

Take an image of the current size whose `smtpPort` holds 70000. Under the present lines a loader that returns 110, 1 or 65535 passes, because each of these lies in 1..65535 and `storedFits` is false. Under the new lines only 25 passes. A stored speed of 101 behaves the same way: today a loaded 5 is fine, while afterwards the loaded speed has to be 100.

I put the expected result into the table that already describes the ranges. `RangedNumber` gains `below` and `above`, the values that a number under or over its range is read as. Both are 110 for the POP3 port and 25 for the SMTP port, and they are 1 and 100 for the speed. A small `ExpectedNumber` turns a stored value into the one the record must hold. One rule then covers the fitting case and both misfits, so `storedFits` is no longer needed and its equality check is not lost.

I considered calling `DefaultSettingsRecord` for the ports and clamping the speed separately. That would need a distinction between ports and speed inside the loop, and it would tie the expectation to the same defaults the loader probably uses. Literal values in the table keep the check independent: if someone changes a default port by accident, the target notices. The bounds beside them are already written as literals, so this also matches the table as it stands.

There is a second gap in the same loop. The `continue` for numbers beyond `checkedBytes` comes first, so it skips the range check as well as the comparison. For older file sizes only the first `kCommonBytes` bytes are compared, and `speed` lies beyond them. The comparison has to be skipped there, because an older image need not hold the speed at the record's offset. The loaded value, however, always sits at the record's own offset, so I move the range check ahead of the `continue`. The promise about the speed makes no exception for older files, so this should hold for them too.

A sharper check helps most when inputs reach the interesting values. Arbitrary 32-bit numbers are nearly always far outside these ranges, so a stored 65536 or 101 is rare, and an off-by-one comparison in the loader could stay hidden for a long time. I therefore let bit 0x40 of the first byte ask for edge values. Each of the three numbers then takes one further byte, which picks from six values: one below the low end, the two ends, one above the high end, and the smallest and largest 32-bit integers.

Consider an input that starts with the bytes 0x46, 3, 0 and 1. The first byte is 70, and 70 modulo 7 is 0, so it picks the current size. Today the next three bytes are simply the start of the image. Under the new lines they choose 65536 for `popPort`, 0 for `smtpPort` and 1 for `speed`. The record must then hold 110, 25 and 1. The high bit is clear in 0x46, so this input does not ask for the save step.

The order of reading matters, because `in.Rest()` consumes everything that is left. The edge bytes have to be taken before it, while the values can be written only after the image has been resized. For that reason `TakeEdgeValues` and `PlantEdgeValues` are separate functions. An input that ends early is no problem: `Byte` returns 0 at the end, which selects the value just below the range, and the image is zero-padded as before.

Planting applies only when the first byte picks one of the listed sizes. If it asks for the rest of the input as it is, the image must stay exactly that, and it may be too short to hold any of the numbers. For older sizes `PlantEdgeValues` keeps to the common bytes, so both ports are planted but the speed is not. Writing at the record's speed offset there would alter some other part of an older layout and would test nothing about the speed.

One consequence deserves a mention. A saved corpus input with bit 0x40 set and a picked size now gives its next three bytes to the edge choice, so its image starts three bytes later. It remains a valid input but may exercise something different. Inputs without that bit build the same image as before. I accept this, because the high bit is already used as a switch in the same way and the first byte can still reach every size with either setting.

The new checks are themselves what pins the behaviour down, so no separate test is needed. The cases worth seeing are each port at 0, 1, 65535 and 65536, and the speed at 0, 1, 100 and 101, together with the two extreme integers. All of them are reachable with a four-byte input. The only new header is `<limits>`, and the comments at the top of the target and above `CheckLoaded` have to describe the extra bytes and the exact expectation.

@@ -2,10 +2,13 @@
 // of every accepted size. The first input byte picks the size (the current
 // 3312 or one of the older 2020/2536/2860/3052/3056, or the rest of the
 // input as it is); the rest is cut or zero-padded to it. Its high bit adds
-// a save and a second load.
+// a save and a second load. Its bit 0x40, when one of the sizes is picked,
+// takes one more byte for each port and the speed; these bytes choose values
+// at or beyond the ends of the numbers' ranges, which go into the image.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "data/settings_file.h"
@@ -48,16 +51,19 @@
 }
 
 // Numbers a damaged file may hold out of range: the loader puts them back
-// into it (ports 1..65535, speed 1..100) and keeps those that fit.
+// into it (ports 1..65535, speed 1..100) and keeps those that fit. A port
+// becomes the protocol's usual one, a speed the nearer end of its range.
 struct RangedNumber {
   std::size_t offset;
   std::int32_t low;
   std::int32_t high;
+  std::int32_t below;  // what a number under `low` is read as
+  std::int32_t above;  // what a number over `high` is read as
 };
 constexpr RangedNumber kRangedNumbers[] = {
-    {offsetof(SettingsRecord, server) + offsetof(ServerSettings, popPort), 1, 65535},
-    {offsetof(SettingsRecord, server) + offsetof(ServerSettings, smtpPort), 1, 65535},
-    {offsetof(SettingsRecord, speed), 1, 100},
+    {offsetof(SettingsRecord, server) + offsetof(ServerSettings, popPort), 1, 65535, 110, 110},
+    {offsetof(SettingsRecord, server) + offsetof(ServerSettings, smtpPort), 1, 65535, 25, 25},
+    {offsetof(SettingsRecord, speed), 1, 100, 1, 100},
 };
 
 bool IsRangedNumber(std::size_t offset) {
@@ -66,6 +72,37 @@
       [&](const RangedNumber& n) { return offset >= n.offset && offset < n.offset + 4; });
 }
 
+// The value the loaded record must hold for a number stored in the file.
+std::int32_t ExpectedNumber(const RangedNumber& n, std::int32_t stored) {
+  if (stored < n.low) return n.below;
+  if (stored > n.high) return n.above;
+  return stored;
+}
+
+// One value for each ranged number, in table order, each picked by a byte of
+// the input: the ends of the range, their outer neighbours, the extremes.
+std::vector<std::int32_t> TakeEdgeValues(fuzz::InputReader& in) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values;
+  for (const RangedNumber& n : kRangedNumbers) {
+    const std::int32_t edges[] = {n.low - 1, n.low, n.high, n.high + 1, kLowest, kHighest};
+    values.push_back(edges[in.Byte() % std::size(edges)]);
+  }
+  return values;
+}
+
+// Writes the values over the image's ranged numbers. An older size has only
+// its common bytes at the record's offsets; numbers beyond them are left out.
+void PlantEdgeValues(std::string& image, const std::vector<std::int32_t>& values) {
+  const std::size_t held =
+      image.size() == SettingsRecord::kSize ? SettingsRecord::kSize : kCommonBytes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t offset = kRangedNumbers[i].offset;
+    if (offset + 4 <= held) std::memcpy(image.data() + offset, &values[i], 4);
+  }
+}
+
 bool IsTextByte(std::size_t offset) {
   static const std::vector<Slot> slots = TextSlots();
   for (const Slot& s : slots) {
@@ -79,8 +116,9 @@
 }
 
 // Every text slot holds a terminated text and nothing after it; the numbers
-// the image holds are its own (or in range), its texts are
-// prefixes of the image's.
+// the image holds are its own (or, out of range there, what the loader
+// promises instead), its texts are prefixes of the image's. The ranged
+// numbers are in range whatever the image holds.
 void CheckLoaded(const SettingsRecord& r, const std::string& image, std::size_t checkedBytes) {
   static const std::vector<Slot> slots = TextSlots();
   const unsigned char* raw = Raw(r);
@@ -98,13 +136,12 @@
     }
   }
   for (const RangedNumber& n : kRangedNumbers) {
-    if (n.offset + 4 > checkedBytes) continue;
     std::int32_t loaded, stored;
     std::memcpy(&loaded, raw + n.offset, 4);
+    FUZZ_CHECK(loaded >= n.low && loaded <= n.high);
+    if (n.offset + 4 > checkedBytes) continue;
     std::memcpy(&stored, image.data() + n.offset, 4);
-    const bool storedFits = stored >= n.low && stored <= n.high;
-    FUZZ_CHECK(loaded >= n.low && loaded <= n.high);
-    if (storedFits) FUZZ_CHECK(loaded == stored);
+    FUZZ_CHECK(loaded == ExpectedNumber(n, stored));
   }
 }
 
@@ -135,9 +172,12 @@
   fuzz::InputReader in(data, size);
   const std::uint8_t first = in.Byte();
   const std::size_t pick = first % (std::size(kSizes) + 1);
+  const bool accepted = pick < std::size(kSizes);
+  std::vector<std::int32_t> edgeValues;
+  if (accepted && (first & 0x40) != 0) edgeValues = TakeEdgeValues(in);
   std::string image = in.Rest();
-  const bool accepted = pick < std::size(kSizes);
   if (accepted) image.resize(kSizes[pick], '\0');
+  if (!edgeValues.empty()) PlantEdgeValues(image, edgeValues);
   fuzz::WriteFile(fuzz::ScratchFolder() + "/" + Settings::kFileName, image);
 
   Settings settings;
